The oil tank blast ends as a plain explosion with a metal groan and a whoosh. Nothing in it sounds like burning oil, although that is what sets a tank apart from other blasts. Let flames crackle in its tail and die away as the sound fades, with the same character as the existing fire sound. The fire loop must sound exactly as it does now, and the blast must not get longer.

`oilTankBlast` lays a groan and a whoosh over `blast(411, 2.3f)`. The whoosh is meant to suggest burning, but it is one smooth swell of noise that stops at 2.15 s. What makes a fire recognisable is its irregular crackles, and the only code that produces them is a loop inside `fireCrackle`, written straight into that function's buffer. The tank has no way to use it.

I want both sounds to share that loop, so I move it into a helper, `addCrackles`, which takes the buffer, the noise source and the time before which crackles may start. Layering the whole of `fireCrackle` over the blast would be shorter, but it would bring the flame bed along and last about 3 s, longer than the blast needs. Copying the loop would leave two sets of click settings to keep in step. `debris` is already at hand too, but it is meant for small impacts and has no occasional louder pop.

The fire is the delicate part. Its crackles come from the same `noise` object that has just produced the flame bed, so the helper has to take that object by reference and continue from its current state. A helper that made its own generator would change every crackle. I also keep the `mixInto` call in its present form, because its arguments draw random numbers and C++ does not fix the order in which function arguments are evaluated. Mixing directly into `out` keeps the additions the same as well. The fire passes `kLoop + kOverlap - 0.05f`, which is 3.25 s, the bound its loop has today, so it still gets about forty crackles.

For the tank I render a separate 1.6 s buffer with crackle starts below 1.55 s. With gaps averaging 0.08 s that gives roughly twenty. Each click lasts 0.04 s, so the last one ends before 1.59 s and the buffer does not grow. Placed at 0.6 s, the buffer ends at 2.2 s, before the blast's rumble does, so the overall length stays the same. Seed 415 lies just past the four seeds that `blast` takes from 411.

Without shaping, the crackles would carry on at full strength while the blast dies under them, so I fade out the last 1.2 s of the buffer. Take a pop mixed at 0.8 that starts 1.0 s into the buffer. Today there is nothing of the kind at 1.6 s in the tank sound. With the new layer the pop is heard there at about 0.24: 0.8, times the layer level of 0.6, times a fade that is halfway down. A test could pin that the fire's samples are identical before and after, and that the tank sound keeps its sample count. Whether 0.6 is the right level still has to be judged by ear.

@@ -77,13 +77,35 @@
 
 Samples explosion() { return blast(401, 2.0f); }
 
-// A tank bursting: the blast with a torn-metal groan and a burning whoosh after it.
+// Scatters crackles over out, with starts from 0 up to `until` seconds and gaps that average
+// 0.08 s. Each lasts 0.04 s, so `until` has to stay that far from the end or out grows. The noise
+// is the caller's, so that a sound can go on drawing from the generator it already uses.
+void addCrackles(Samples& out, synth::Noise& noise, float until) {
+  for (float at = 0; at < until; at += noise.range(0.02f, 0.14f)) {
+    // About one crackle in eight is a pop: lower, longer and louder than the rest.
+    const bool pop = noise.chance(0.12f);
+    synth::mixInto(out,
+                   click({.hz = pop ? noise.range(700, 1500) : noise.range(1800, 6000),
+                          .seconds = 0.04f,
+                          .decay = pop ? 0.006f : noise.range(0.001f, 0.003f),
+                          .seed = noise.next()}),
+                   synth::sampleCount(at), pop ? noise.range(0.5f, 0.9f) : noise.range(0.08f, 0.35f));
+  }
+}
+
+// A tank bursting: the blast with a torn-metal groan, a burning whoosh and crackling oil after it.
 Samples oilTankBlast() {
-  // The blast arrives already saturated and with its room, so the groan and whoosh are laid over
-  // it dry and undriven. Both end before it does: the whoosh stops at 2.15 s, while the blast's
-  // rumble alone runs past 2.3 s.
+  // The crackles die away with the blast instead of stopping at full strength.
+  Samples burning = synth::silence(1.6f);
+  synth::Noise noise(415);
+  addCrackles(burning, noise, 1.55f);
+  synth::fadeOut(burning, 1.2f);
+  // The blast arrives already saturated and with its room, so the other layers are laid over it
+  // dry and undriven. They all end before it does: the whoosh stops at 2.15 s and the crackles by
+  // 2.2 s, while the blast's rumble alone runs past 2.3 s.
   return Layers()
       .at(0, blast(411, 2.3f))
+      .at(0.6f, burning, 0.6f)
       .at(0.02f,
           ring({.partialsHz = {180, 412, 771, 1130, 1687}, .seconds = 1.6f, .decay = 0.45f, .seed = 412}),
           0.35f)
@@ -219,18 +241,9 @@
     if (i % 8 == 0) flicker.set(900 + 900 * mood, 1.2f);
     out[i] = bed.lowpass(noise.brown()) * 0.5f + flicker.bandpass(noise.pink()) * 0.45f * mood;
   }
-  // Gaps average 0.08 s, which gives about forty crackles. Starts stay below 3.25 s, so the last
-  // 0.04 s click ends before the buffer does at 3.3 s.
-  for (float at = 0; at < kLoop + kOverlap - 0.05f; at += noise.range(0.02f, 0.14f)) {
-    // About one crackle in eight is a pop: lower, longer and louder than the rest.
-    const bool pop = noise.chance(0.12f);
-    synth::mixInto(out,
-                   click({.hz = pop ? noise.range(700, 1500) : noise.range(1800, 6000),
-                          .seconds = 0.04f,
-                          .decay = pop ? 0.006f : noise.range(0.001f, 0.003f),
-                          .seed = noise.next()}),
-                   synth::sampleCount(at), pop ? noise.range(0.5f, 0.9f) : noise.range(0.08f, 0.35f));
-  }
+  // About forty crackles. Starts stay below 3.25 s, so the last 0.04 s click ends before the buffer
+  // does at 3.3 s.
+  addCrackles(out, noise, kLoop + kOverlap - 0.05f);
   // Fixes the length at exactly loop plus overlap before the ends are joined, whatever the mixing
   // did to the buffer. closeLoop has to come last, since anything mixed in afterwards could break
   // the seam.
